The tests for the "log" command leave much of its level handling unchecked. The help offers the words error, warn, info, default, debug and trace, but only debug is ever run, so a word bound to the wrong level would go unnoticed. No test reads the level after a plain "log" ends or after a refused word, and none covers a terminal that goes away mid-run.

Please cover these cases: which lines each word lets through, that the earlier level comes back, and that a hang-up ends the run cleanly while other threads keep logging.

The command's contract, as its header states it, is that "log <level>" streams the log until Ctrl+C or a broken pipe, at the given level for the time it runs. That is three promises: the word selects a level, the level lasts only for the run, and there are two ways for a run to end. The level is global, so a mistake here does not stay inside one shell. It changes what every sink receives afterwards, the log port included.

The test of plain "log" and of unknown words starts at warn and stores the level once, in `during`, while the plain run is still streaming. After that it types Ctrl+C, "log ?" and "log Warn" and looks only at the text that comes back. Nothing reads the level after any of those three steps.

A concrete case shows the hole. Suppose the command reacted to "log Warn" by printing the help and also falling back to the default level. The present checks would still pass, because the help text is the same and `during` was taken earlier. With a reading after each step, `after_unknown` would hold `QoroLogLevelInfo`, which is 4, where `QoroLogLevelWarn`, which is 3, is expected, and the test would fail. So I read the level after the plain run, after "?" and after "Warn", and expect warn each time.

Three separate variables are better than one final reading. If only the last value were checked, a failure would not say which step moved the level, and a wrong value after "?" could be hidden by the step that follows. The readings sit right after the commands, so each one belongs to a single step.

The level words need a table. Each row holds the word, the level it stands for, and how many of five sample lines get through. The log header orders the levels by value, and a line passes when its level is not above the global one. So if the sample lines run from error to trace, the lines that pass are always the first few, and one number per word describes the whole filter. Error passes 1, warn 2, info 3, debug 4 and trace 5.

"default" is the row that deserves thought. The header says that the default value means info wherever a level is set, and the help calls it equivalent to "log info". I therefore expect `QoroLogLevelInfo` and 3 passing lines. I do not check the banner's level name in this test, because whether the banner says "info" or "default" for that word is a detail that I would still have to check in the command itself.

The starting level matters as much as the words. If the test began at info, then "log info" and "log default" could do nothing at all and still pass. `QoroLogLevelNone` is a level that no row of the table stands for, so starting there makes both the change and the return visible for each of the six words. For "log error" the level goes from 1 to 3's neighbour 2 during the run, and has to be 1 again after Ctrl+C.

Reading `qoro_log_get_level` alone would not be enough, because it says nothing about what reaches the terminal. The test thread therefore logs one line at each level while the command runs and looks for each text in the shell's output. With "log warn" the error line and the warning line must be there, and the info, debug and trace lines must be missing. Checking for absence as well as presence catches a level that is too verbose, not just one that is too quiet.

I search for the message text with its line end and leave the timestamp, colour and level letter out of it. Those parts of the format are not what this test is about. The messages are short, so five of them fit easily in the pipe of 1024 bytes that the harness creates, and no line should be lost for lack of room. The banner is read away first, which keeps the captured text down to the log lines.

For reading I use `read_for` with a fixed 50 ms rather than waiting for silence. At trace level some other part of the system might log on its own, and a wait for quiet could then stretch. After Ctrl+C the log is back at none and `type_and_read` with 200 ms of quiet is suitable, the same figure that the plain test uses after its Ctrl+C. Six words at a few hundred milliseconds each stay well inside the 10 seconds that `run_until_set` allows by default.

A table in the test can drift away from the help. If someone documents a new word and forgets the table, the new test would silently skip it. The help test already has the full text in `lines`, so it is the natural place to tie the two together. It counts the help lines that begin with a level word and expects as many as the table has rows, then expects each table word to begin exactly one line. The pattern starts with a newline, because words such as `<log info>` also occur inside the descriptions of other levels.

The broken pipe is the remaining promise. `hang_up` frees the terminal's end and then joins the shell, so by the time it returns the command should be finished. The test starts "log debug", reads for 100 ticks, checks that debug lines arrive, and hangs up without Ctrl+C. The level must then be info again, which is the level the board probably boots with, as other tests here appear to rely on. If the command never noticed the broken pipe, the join would not return and `run_until_set` would report it.

A second thread keeps logging through the hang-up, since that is when a sink left behind would do harm: its pipe would be gone while lines still come in. The chatter runs 30 rounds of 20 ticks, at least 600 in all, against a read of 100, so lines should still be coming when the shell goes away. Afterwards the log port must hold all 30 info lines. I do not count the debug lines there, because how many get through depends on exactly when the level changes.

I considered calling the sink's callback directly on a small pipe, which the header would allow. That would pin down how it counts bytes, but not the level handling or the end of a run, which is the gap here. Going through the shell also exercises argument parsing and the shell's wait for the command, so a failure means that a user would see something wrong. The product code stays as it is, and the existing expectations keep their values.

@@ -79,6 +79,33 @@
     return thread;
 }
 
+// A word that "log" takes as a level, the level it stands for, and how many of kLevelLines,
+// counted from the front, get through at that level.
+struct LevelWord {
+    const char* word;
+    QoroLogLevel level;
+    size_t passing;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"error", QoroLogLevelError, 1},  {"warn", QoroLogLevelWarn, 2},
+    {"info", QoroLogLevelInfo, 3},    {"default", QoroLogLevelInfo, 3},
+    {"debug", QoroLogLevelDebug, 4},  {"trace", QoroLogLevelTrace, 5},
+};
+constexpr size_t kLevelWordCount = std::size(kLevelWords);
+
+// The ends of the lines that log_each_level logs, from the least verbose level to the most.
+constexpr const char* kLevelLines[] = {"an error line\r\n", "a warning line\r\n",
+                                       "an info line\r\n", "a debug line\r\n", "a trace line\r\n"};
+
+void log_each_level() {
+    QORO_LOG_E("Levels", "an error line");
+    QORO_LOG_W("Levels", "a warning line");
+    QORO_LOG_I("Levels", "an info line");
+    QORO_LOG_D("Levels", "a debug line");
+    QORO_LOG_T("Levels", "a trace line");
+}
+
 size_t count(const std::string& text, const std::string& pattern) {
     return sim::testing::pattern_count(text, pattern);
 }
@@ -128,27 +155,60 @@
     EXPECT_EQ(count(sim::testing::log_text(), "\\[I\\]\\[Chatter\\] \x1b\\[0minfo "), 30u);
 }
 
+// The terminal goes away in the middle of a run, with no Ctrl+C: the command ends, the level comes
+// back, and a thread that logs all the while is not disturbed.
+TEST(CommandLog, AHangUpEndsTheRunAndRestoresTheLevel) {
+    static std::string streaming;
+    static QoroLogLevel during = QoroLogLevelNone, restored = QoroLogLevelNone;
+    // At least 600 ticks of logging against a read of 100, so lines still come at the hang-up.
+    static Chatter chatter{30, 20};
+    boot_threads([] {
+        ShellUnderTest shell = log_shell();
+        QoroThread* thread = start_chatter(&chatter);
+        cli_testing::type(shell, "log debug\r");
+        streaming = cli_testing::read_for(shell, 100);
+        during = qoro_log_get_level();
+        cli_testing::hang_up(shell);  // joins the shell, so the command is over after this
+        restored = qoro_log_get_level();
+        qoro_thread_join(thread);
+        qoro_thread_free(thread);
+        done = true;
+    });
+    ASSERT_TRUE(sim::testing::run_until_set(done));
+    EXPECT_GE(count(streaming, "\\[D\\]\\[Chatter\\] "), 1u) << visible(streaming);
+    EXPECT_EQ(during, QoroLogLevelDebug);
+    EXPECT_EQ(restored, QoroLogLevelInfo);
+    EXPECT_EQ(count(sim::testing::log_text(), "\\[I\\]\\[Chatter\\] \x1b\\[0minfo "), 30u);
+}
+
 // A plain "log" reports and keeps whatever level is set, here warn; a word that is no level prints
-// the help and ends the command at once, with no Ctrl+C needed.
+// the help and ends the command at once, with no Ctrl+C needed, and leaves the level alone.
 TEST(CommandLog, WithoutALevelKeepsTheLevelAndAnUnknownOneShowsTheHelp) {
     static std::string plain, help, unknown;
-    static QoroLogLevel during = QoroLogLevelNone;
+    static QoroLogLevel during = QoroLogLevelNone, after_plain = QoroLogLevelNone;
+    static QoroLogLevel after_help = QoroLogLevelNone, after_unknown = QoroLogLevelNone;
     boot_threads([] {
         qoro_log_set_level(QoroLogLevelWarn);
         ShellUnderTest shell = log_shell();
         plain = type_and_read(shell, "log\r");
         during = qoro_log_get_level();
         plain += type_and_read(shell, "\x03", 200);
+        after_plain = qoro_log_get_level();
         help = type_and_read(shell, "log ?\r");
+        after_help = qoro_log_get_level();
         // Level names are matched by case: "warn" is a level, "Warn" is not and gets the same help
         // as "?".
         unknown = type_and_read(shell, "log Warn\r");
+        after_unknown = qoro_log_get_level();
         cli_testing::hang_up(shell);
         done = true;
     });
     ASSERT_TRUE(sim::testing::run_until_set(done));
     EXPECT_EQ(visible(plain), visible("log\r\n" + head("warn") + "\r\n917>: "));
     EXPECT_EQ(during, QoroLogLevelWarn);
+    EXPECT_EQ(after_plain, QoroLogLevelWarn);
+    EXPECT_EQ(after_help, QoroLogLevelWarn);
+    EXPECT_EQ(after_unknown, QoroLogLevelWarn);
     const std::string lines =
         "<log> \u2014 start logging using the current level from the system settings\r\n"
         "<log error> \u2014 only critical errors and other important messages\r\n"
@@ -161,6 +221,44 @@
         "performance)\r\n";
     EXPECT_EQ(visible(help), visible("log ?\r\n" + lines + "\r\n917>: "));
     EXPECT_EQ(visible(unknown), visible("log Warn\r\n" + lines + "\r\n917>: "));
+    // kLevelWords, which the next test walks, holds the words of this help and no others.
+    EXPECT_EQ(count(lines, "\n<log [a-z]+>"), kLevelWordCount);
+    for (const LevelWord& entry : kLevelWords) {
+        EXPECT_EQ(count(lines, std::string("\n<log ") + entry.word + ">"), 1u) << entry.word;
+    }
+}
+
+// The level before each run is none, which no word of the table stands for, so both the change and
+// the way back show for every word.
+TEST(CommandLog, EachLevelWordFiltersItsRunAndIsUndoneAfterIt) {
+    static std::string streamed[kLevelWordCount];
+    static QoroLogLevel during[kLevelWordCount], restored[kLevelWordCount];
+    boot_threads([] {
+        qoro_log_set_level(QoroLogLevelNone);
+        ShellUnderTest shell = log_shell();
+        for (size_t i = 0; i < kLevelWordCount; ++i) {
+            cli_testing::type(shell, std::string("log ") + kLevelWords[i].word + "\r");
+            cli_testing::read_for(shell, 50);  // the echo and the banner
+            during[i] = qoro_log_get_level();
+            log_each_level();
+            streamed[i] = cli_testing::read_for(shell, 50);
+            type_and_read(shell, "\x03", 200);
+            restored[i] = qoro_log_get_level();
+        }
+        cli_testing::hang_up(shell);
+        done = true;
+    });
+    ASSERT_TRUE(sim::testing::run_until_set(done));
+    for (size_t i = 0; i < kLevelWordCount; ++i) {
+        SCOPED_TRACE(kLevelWords[i].word);
+        EXPECT_EQ(during[i], kLevelWords[i].level);
+        for (size_t line = 0; line < std::size(kLevelLines); ++line) {
+            const bool arrived = streamed[i].find(kLevelLines[line]) != std::string::npos;
+            EXPECT_EQ(arrived, line < kLevelWords[i].passing)
+                << kLevelLines[line] << visible(streamed[i]);
+        }
+        EXPECT_EQ(restored[i], QoroLogLevelNone);
+    }
 }
 
 // The terminal stops reading: the pipe fills. Logging threads must not stall, and the log
